In the masked field, the code for the Left, Right, Home and End keys updates the recorded position and the caller's cursor separately, in a different style for each key. The two can easily drift apart when one of these keys is changed, and the Left loop is hard to follow. Make these four moves read plainly and alike, with the same cursor movement for the caller as today.

The field tracks its place in p, and the caller's terminal has a cursor that must stand at the same place. In the present code each movement key keeps the two together by hand. Right does ++p and then CursorRight(1). Home calls CursorLeft with p - 1 and then assigns p = 1 outside the condition. End tests Length() - p > 0, moves by that difference and assigns p inside the condition. StepLeft does --p and CursorLeft(1) inside a do-while that also has an early return, so p is compared with 1 at both the top and the bottom of the loop. None of this is wrong, but each branch has to be checked separately to see that the count sent matches the change in p.

I want one member, MoveTo, that takes the target position, derives the direction and count from p, sends the move and then sets p. The keys then only say where they go: p + 1, 1 or Length(). Tidying only the StepLeft loop would be smaller, but it would leave the paired updates in Take, which are the larger risk. With MoveTo in place, StepLeft becomes an ordinary while loop: as long as p is above 1, it goes one position left and returns if EntryAt holds there.

Two edge cases need care. MoveTo must send nothing when the target equals p, because a cursor move of 0 would count as a move of 1; the two strict comparisons ensure that, so Home at position 1 stays silent as it does now. The other case is p lying beyond Length(), which is probably where typing into the last position leaves it. There Length() - p is negative and End does nothing today. A bare MoveTo(Length()) would step left instead, so End keeps a guard, written as p < Length() like the one for Right.

Take the mask "9-99", whose length is 4. With p at 3, Left now goes to 2, finds the fixed "-", goes on to 1 and stops, sending CursorLeft(1) twice; the new loop sends the same two moves and also ends with p at 1. From p = 1, End sends CursorRight(3) and sets p to 4, both before and after. With p at 5, the present test computes -1 and skips the move, while the new one finds 5 < 4 false and skips it too. I keep StepLeft going one position at a time instead of sending one longer move, so that the sequence of CursorLeft calls stays as it is.

No caller has to change, since DoorMaskedInput keeps its signature. Tests should drive it with a mask such as "9-99" and compare the cursor output as well as the result: Left across the fixed character, Left and Home at position 1, End from the first position, and End after the last position has been typed. That last case matters most, because it is the one that a careless use of MoveTo would alter.

@@ -62,12 +62,20 @@
         }
     }
 
+    // Moves the cursor to the target position and sets p to match. Nothing
+    // is sent when it stands there already; a move of 0 would be one.
+    void MoveTo(int target) {
+        if (target < p) CursorLeft(static_cast<int16_t>(p - target));
+        if (target > p) CursorRight(static_cast<int16_t>(target - p));
+        p = target;
+    }
+
+    // Back to the entry before, or to the first position if there is none.
     void StepLeft() {
-        do {
-            if (p <= 1) return;
-            --p;
-            CursorLeft(1);
-        } while (p > 1 && !EntryAt(mask, p));
+        while (p > 1) {
+            MoveTo(p - 1);
+            if (EntryAt(mask, p)) return;
+        }
     }
 
     void Type(const std::string& key) {
@@ -82,22 +90,16 @@
         if (key.size() == 1 && key[0] == BackspaceChar) {
             RubOut();
         } else if (key == KeyRight) {
-            if (p < Length()) {
-                ++p;
-                CursorRight(1);
-            }
+            if (p < Length()) MoveTo(p + 1);
         } else if (key == KeyLeft) {
             StepLeft();
         } else if (key.size() == 1 && key[0] == EnterChar) {
             return Complete();
         } else if (key == KeyHome) {
-            if (p > 1) CursorLeft(static_cast<int16_t>(p - 1));
-            p = 1;
+            MoveTo(1);
         } else if (key == KeyEnd) {
-            if (Length() - p > 0) {
-                CursorRight(static_cast<int16_t>(Length() - p));
-                p = Length();
-            }
+            // Beyond the last position the cursor stays where it is.
+            if (p < Length()) MoveTo(Length());
         } else {
             Type(key);
         }
